Let comments in the device configuration be indented. Today a device entry commented out with spaces or tabs before the `#` still counts as a device, so it can occupy one of the two places and the wrong node gets used.

The loop in `parse_device_config` recognises a comment by `line[0] == '#'`, so only a `#` in the first column counts. Anything else goes to `scan_line`, which works in the manner of `"%s %lx %lx %lx %lx"`. Its `%s` passes over leading blanks and takes the next word as the path, even if that word begins with `#`. If three numbers follow, the line reaches `min_fields` and is handed to `store_line` as a device.

Take `  #/dev/mtd1 0 4000 4000`. At present its first character is a space, so the scan yields the path `#/dev/mtd1` and three numbers, which makes four fields. The line is stored in `device_table[accepted]` and counted. Because the loop stops at two accepted entries, two real entries below it would lose the second one. `check_devices` then probably fails on a node that does not exist. With the new test the same line is skipped and both real entries are read. An indented prose comment such as `  # spare copy` gives too few fields and is skipped today as well, so the problem shows up mainly with commented-out entries.

I put the rule in a small predicate, `is_comment`, built on `skip_blanks`, so that the comment test ignores the same leading blanks as the scan. Rejecting a path that starts with `#` in `store_line` would be wrong, because a refusal there ends the parse with `EINVAL`, whereas a comment should simply be passed over.

A `#` in the first column still marks a comment, and a `#` inside a path, as in `/dev/mtd#1`, still does not. One reading does change: an indented relative path beginning with `#` can no longer name a device, though the unindented form never could. The predicate is `constexpr`, so static assertions can pin these three cases at compile time. A parser test should also place an indented, commented-out entry above two live ones and expect both live paths in `device_table`.

@@ -83,6 +83,15 @@
 
 constexpr int number_count = 4;  // offset, image size, erase size, block count
 constexpr int min_fields = 4;    // the path and three numbers; the block count may be left out
+
+// Whether a line is a comment: its first character after any blanks is '#'. The scan
+// below skips those blanks too, so an indented "#/dev/..." would otherwise pass for a path.
+constexpr bool is_comment(const char* line) {
+  return *skip_blanks(line) == '#';
+}
+static_assert(is_comment("#/dev/mtd1 0 4000 4000"), "a comment may start in the first column");
+static_assert(is_comment(" \t#/dev/mtd1 0 4000 4000"), "a comment may be indented");
+static_assert(!is_comment("/dev/mtd#1 0 4000 4000"), "a '#' inside a path starts no comment");
 
 // A line scanned in the manner of "%s %lx %lx %lx %lx".
 struct config_line {
@@ -202,7 +211,7 @@
   int accepted = 0;
   char line[line_buffer_size];
   while (accepted < 2 && reader.next(line)) {
-    if (line[0] == '#') continue;
+    if (is_comment(line)) continue;
     const config_line scanned = scan_line(line);
     if (scanned.fields < min_fields) continue;  // short and empty lines
     if (!store_line(scanned, device_table[accepted])) {
